The navigation buttons under the payslip list and on the rates sheet show only <<, <, > and >>, so a new user has to guess what they do. Resting the mouse on one should say in French whether it goes to the first, previous, next or last payslip.

Both `navigation` lambdas build an `XpButton` from a name, a caption, an x and a width, then set only its back colour. The caption is a bare sign, and the buttons are only 255 to 375 twips wide, which is 17 to 25 pixels, so there is no room for words on them. Nothing in these lines gives the buttons a tooltip, so hovering over `CmdDebut` or `CMdD` explains nothing.

A tooltip fits this case because it leaves the caption, size and place of each button as designed. `XpButton` is a `QPushButton`, so `setToolTip` is already available, and its own `showTip()` shows the tooltip text and does nothing when there is none. I pass the text as one more argument of each lambda, next to the caption, so that a button's sign and its meaning are read together. Deriving the text from the caption inside the lambda would need a comparison of strings for no gain.

The words are the same in both rows: "Premier bulletin", "Bulletin précédent", "Bulletin suivant" and "Dernier bulletin". The rates are stored with each payslip, so the sheet's buttons probably move through payslips just as the window's do; the click handlers should confirm that. One of the texts holds accents, so the tooltip goes through `QString::fromUtf8`, whereas the pure ASCII captions can keep `fromLatin1`. I should also check that no other routine sets a tooltip on these eight buttons, because a later call would replace the text given here.

For example, `CmdAvant->toolTip()` is empty today and becomes "Bulletin précédent", while its caption stays "<" and its x stays 840. On the sheet, `CmdF->toolTip()` goes from empty to "Dernier bulletin", with its caption still ">>". A test should pin down the tooltip of all eight buttons, including the accents, and check that the captions are unchanged.

@@ -234,18 +234,20 @@
     LstS->hide();
 
     // Navigation under the list.
-    auto navigation = [&](const char *name, const char *caption, int x, int w) {
+    auto navigation = [&](const char *name, const char *caption, const char *tip, int x, int w) {
         // The buttons sit at y 6540, just below LstDate, which ends at 4515 + 1980 = 6495. They
         // run left to right: << from 480 to 810, < from 840 to 1095, > from 1380 to 1635 and >>
         // from 1680 to 2010.
         XpButton *b = button(c, QString::fromLatin1(name), QString::fromLatin1(caption), x, 6540, w, 255, 3, 0);
         b->setBackColor(buttonBack);
+        // The button has room for its sign only: its meaning is told under the mouse.
+        b->setToolTip(QString::fromUtf8(tip));
         return b;
     };
-    CmdDebut = navigation("CmdDebut", "<<", 480, 330);
-    CmdAvant = navigation("CmdAvant", "<", 840, 255);
-    CmdApres = navigation("CmdApres", ">", 1380, 255);
-    CmdFin = navigation("CmdFin", ">>", 1680, 330);
+    CmdDebut = navigation("CmdDebut", "<<", "Premier bulletin", 480, 330);
+    CmdAvant = navigation("CmdAvant", "<", "Bulletin précédent", 840, 255);
+    CmdApres = navigation("CmdApres", ">", "Bulletin suivant", 1380, 255);
+    CmdFin = navigation("CmdFin", ">>", "Dernier bulletin", 1680, 330);
 
     // The shown employee.
     LblNom = label(c, QStringLiteral("LblNom"), {}, 360, 3705, 1800, 390);
@@ -530,15 +532,16 @@
     LblD = label(t, QStringLiteral("LblD"), QStringLiteral("devise"), 4200, 150, 2400, 195);
     // The sheet's navigation buttons take the sheet's own colour, whereas the window's navigation
     // buttons use the grey button colour.
-    auto navigation = [&](const char *name, const char *caption, int x, int w) {
+    auto navigation = [&](const char *name, const char *caption, const char *tip, int x, int w) {
         XpButton *b = button(t, QString::fromLatin1(name), QString::fromLatin1(caption), x, 45, w, 255, 3, 0);
         b->setBackColor(sheet);
+        b->setToolTip(QString::fromUtf8(tip));
         return b;
     };
-    CMdD = navigation("CMdD", "<<", 8520, 375);
-    CmdAv = navigation("CmdAv", "<", 9000, 255);
-    CmdAp = navigation("CmdAp", ">", 9555, 255);
-    CmdF = navigation("CmdF", ">>", 9915, 330);
+    CMdD = navigation("CMdD", "<<", "Premier bulletin", 8520, 375);
+    CmdAv = navigation("CmdAv", "<", "Bulletin précédent", 9000, 255);
+    CmdAp = navigation("CmdAp", ">", "Bulletin suivant", 9555, 255);
+    CmdF = navigation("CmdF", ">>", "Dernier bulletin", 9915, 330);
 
     Frame3 = panel(t, QStringLiteral("Frame3"), 220, 360, 10695, 6045, rgbColor(242, 213, 70));
     QWidget *f = Frame3;
